Programs written on a host often contain characters outside ASCII, and the error message handles them badly. A curly quote pasted from a word processor is reported as "character 0xE2", which is only the first byte of a UTF-8 sequence, and each such character shifts the reported column by its extra bytes.

Columns should count characters. A well-formed UTF-8 character that cannot be read should be named by its code point, as in U+2018. For common typographic stand-ins, such as curly quotes, dashes and no-break spaces, the message should say what to write instead. Bytes that are not valid UTF-8 keep today's message.

The message has to lead the user to the spot in the text and say what is wrong there. For ASCII programs it does so. For a text with UTF-8 characters it works on bytes while the user sees characters, so both the column and the description can mislead.

The column problem comes from the loop in `place_of`. It advances with `++p`, so a character of two or three bytes takes two or three turns, and each turn counts as a column. The description problem comes from the last branch of `describe_unreadable`, which prints one `char` as `0x%02X`. For a multi-byte character that value is only the lead byte, and many characters share it.

Take the text `print ‘on’;` with the error position at the opening curly quote. The six characters before it are ASCII, so the column is 7 today and stays 7. The detail today reads "character 0xE2 is not part of the language". That value is no help, because curly quotes, en dashes and many other signs all start with 0xE2. With the new code the detail reads "U+2018 is a typographic quote; write a plain ' instead", which the user can act on at once.

For the column, take `print 'é' ?` with the position at the question mark. The é occupies two bytes, so eleven bytes precede the question mark and the present loop gives column 12. An editor shows the question mark in column 11. Once the loop steps by whole characters, the message says 11 as well.

Both defects need the same knowledge, namely where a character ends and which code point it is. I therefore put that into one small function, `character_at`, which returns the code and the length in bytes. `place_of` uses the length, and the description uses the code. For the column alone, ignoring continuation bytes would be shorter. However, a stray byte such as 0x92 from an old single-byte encoding looks like a continuation byte, and it would then vanish from the count even though it occupies a column.

Malformed input therefore needs an explicit rule: a byte that does not start a well-formed sequence is a character of its own, with length 1. The column then advances by one for it, as it does now, and the existing 0x message still applies. I reject overlong forms, surrogates and values above 0x10FFFF, because a code point printed for them would be wrong. A file in a single-byte encoding with é as 0xE9 followed by a semicolon still gets "character 0xE9", since the semicolon is not a continuation byte.

The function must not read past the end of the text, which is NUL-terminated. It checks the following bytes in order and returns at the first one that is not a continuation byte. A NUL fails that check, so a sequence cut off by the end of the text is treated as a single byte. ASCII bytes, including CR and LF, have length 1, so the line counting sees them one at a time as before. The test on `p[-1]` also still holds, because the byte before a position is the last byte of the previous character, and a continuation byte is never a CR.

For the advice I use a short table of code point ranges instead of a chain of conditions. It covers what editors and word processors commonly substitute: no-break and typographic spaces, multiplication and division signs, dashes, the minus sign, and single and double curly quotes. Double quotes also point to the plain single quote, because that is what the branch for an unclosed string tests for. The byte order mark has an entry too, with the advice to save the text without it, since a user can hardly see it in an editor. Anything else, such as a é outside a string, is reported as "U+00E9 is not part of the language".

I considered printing the character itself, as the branch for printable ASCII does. The message goes to a console, though, and the terminal behind it may not be set to UTF-8, in which case the user would see garbage. The code point is plain ASCII, and together with a correct column it identifies the character. Another option is to let the tokenizer accept the curly forms, but that changes the language, whereas this is only about explaining an error.

Room for the text is not a concern. The longest new detail, the one for typographic spaces, stays below 70 characters, and `snprintf` bounds every write by `size` in any case. The console application passes its own line buffer with its `sizeof`, so the call stays as it is. I assume that the tokenizer stops at the lead byte of an unreadable character, which is probably so because it never moves past such a token by itself. That still deserves a check.

A test should pin down both examples above, the code point form for a character without advice, and the byte order mark at the start of a text. It should also cover the cases that must not move: a lone 0xE9 or 0x92 keeps its 0x message and counts as one column, and a sequence cut off by the NUL is described by its first byte. A UTF-8 character just before a CR LF confirms that the line count does not change.

@@ -1,7 +1,8 @@
 // The run's error as the user reads it: what went wrong, the line and column
 // in the text (both from 1; CR, LF and CR LF each end a line, as a download
 // from a terminal or a file from the host may have either), and which token
-// would have fitted there.
+// would have fitted there. A column is one character, not one byte: the text
+// may hold UTF-8, in strings and comments or pasted from a word processor.
 #include <cstdio>
 
 #include "basic/tokenizer.h"
@@ -22,6 +23,24 @@
 };
 static_assert(sizeof kTokenNames / sizeof kTokenNames[0] == TOKENIZER_OUTPUTA + 1, "a name per token kind");
 
+// Characters that editors and word processors put in place of the ASCII ones,
+// by ranges of code points, and what the user should do about them.
+struct Lookalike {
+  unsigned first, last;
+  const char* name;
+  const char* advice;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space", "write a plain space instead"},
+    {0x00D7, 0x00D7, "a multiplication sign", "write '*' instead"},
+    {0x00F7, 0x00F7, "a division sign", "write '/' instead"},
+    {0x2000, 0x200A, "a typographic space", "write a plain space instead"},
+    {0x2010, 0x2015, "a typographic dash", "write '-' instead"},
+    {0x2018, 0x201F, "a typographic quote", "write a plain ' instead"},
+    {0x2212, 0x2212, "a typographic minus sign", "write '-' instead"},
+    {0xFEFF, 0xFEFF, "a byte order mark", "save the text without it"},
+};
+
 const char* fault_name(UbasicFault fault) {
   switch (fault) {
     case UbasicFault::kSyntax: return "syntax error";
@@ -35,13 +54,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of the text: a well-formed UTF-8 sequence, or else a single
+// byte with its own value as the code.
+struct Character {
+  unsigned code;
+  int length;  // in bytes
+};
+
+// Never reads past the NUL: it is no continuation byte, so it ends a sequence.
+Character character_at(const char* p) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  const Character single{b[0], 1};
+  if (b[0] < 0xC2 || b[0] > 0xF4) return single;
+  int length = b[0] >= 0xF0 ? 4 : b[0] >= 0xE0 ? 3 : 2;
+  unsigned code = b[0] & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    if ((b[i] & 0xC0) != 0x80) return single;
+    code = code << 6 | (b[i] & 0x3Fu);
+  }
+  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return single;
+  return Character{code, length};
+}
+
 struct Place {
   int line, column;
 };
 
 Place place_of(const char* text, const char* position) {
   Place place{1, 1};
-  for (const char* p = text; p && p < position && *p; ++p) {
+  for (const char* p = text; p && p < position && *p; p += character_at(p).length) {
     if (*p == '\r' || (*p == '\n' && (p == text || p[-1] != '\r'))) {
       ++place.line;
       place.column = 1;
@@ -50,6 +93,18 @@
     }
   }
   return place;
+}
+
+// A character beyond ASCII, by its code point: the terminal may not be able
+// to show the character itself.
+void describe_beyond_ascii(unsigned code, char* out, int size) {
+  for (const Lookalike& like : kLookalikes) {
+    if (code >= like.first && code <= like.last) {
+      std::snprintf(out, size, ": U+%04X is %s; %s", code, like.name, like.advice);
+      return;
+    }
+  }
+  std::snprintf(out, size, ": U+%04X is not part of the language", code);
 }
 
 // What the text at the error says that no token could be read there.
@@ -63,6 +118,8 @@
     std::snprintf(out, size, ": '%c' (keywords and variables are lower case)", c);
   } else if (c > ' ' && c < 0x7F) {
     std::snprintf(out, size, ": '%c' is not part of the language", c);
+  } else if (at && character_at(at).length > 1) {
+    describe_beyond_ascii(character_at(at).code, out, size);
   } else {
     std::snprintf(out, size, ": character 0x%02X is not part of the language", static_cast<unsigned char>(c));
   }
